The shapes benchmark leaves out several calls that programs use. Nothing times filled ellipses, anti-aliased ellipse outlines, thick lines with butt or round ends, filled triangles, filled pie slices, or capturing part of the page into an image, so a slowdown in any of them would go unnoticed here. Please time each of these on the same 640 x 480 32-bit page, beside Allegro 4 and SDL2_gfx (or plain SDL for captures) where they can do the same job. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The benchmark exists to put our shape calls next to the same jobs in Allegro and SDL2_gfx, but its list stops short of what the public shapes header offers. The registration block runs from circles and ellipse outlines through lines, smooth lines, filled polygons, boxes and arcs to the flood fill and the page clear. No entry covers `gfx_thick_line`, `gfx_smooth_ellipse`, `gfx_triangle` or `gfx_get`, and the one ellipse entry draws outlines only. A run filtered to filled ellipses, for instance, matches nothing today.

These are not small variations of jobs that are already timed. A filled ellipse spends its time writing spans, while an outline spends it stepping along the curve, so the present figure says little about the filled case. The same holds for a pie slice against an arc, and for a thick line against a thin one. A capture reads from the page, which is a different memory pattern from drawing onto it.

For ellipses I give the existing function a `filled` parameter. Our call passes `ZQ_SHAPE_FILLED` or 0, Allegro's side picks `ellipsefill` or `ellipse`, and SDL2_gfx's picks `filledEllipseColor` or `ellipseColor`. The shapes, the seed and the repetition count stay as they are, and the outline entry keeps its name, so its figure still describes the same work. The registration becomes a small lambda, because the function no longer has the plain one-argument signature.

The half-height is computed today by a local `height` lambda inside `ellipses`. The anti-aliased ellipses need the same number, since `gfx_smooth_ellipse` takes two radii rather than an aspect. I move the calculation into `Shape` as `radius_y()`, so the rounding is written once. A shape with radius 5 and aspect 0.5 gives 2.5, which `std::lround` turns into 3, in the old lambda and in the new member alike. `Shape` remains an aggregate, because a member function does not change how it is initialised.

The smooth ellipses pass the rounded half-height to our call as well, although it accepts fractions. SDL2_gfx's `aaellipseColor` takes whole numbers, and both sides should trace the same outline. Allegro 4 has no anti-aliased primitives, so its slot is `nullptr`, and `compare` already takes an empty job for a library that has nothing to offer.

Thick lines take their width from the shape's radius, drawn here from 2 to 12 pixels, which is a realistic range and fits the `Uint8` width that `thickLineColor` expects. Butt ends have a direct counterpart in SDL2_gfx. Round ends do not, so the peer draws the line and then a filled disc of half the width at each end point, which is what a program using that library would do. That overdraws some pixels, whereas our call promises not to draw a pixel twice. I think the comparison is still fair, because it measures the cost of getting the picture, and a comment records how the peer does it.

For odd widths the disc radius is an integer division, so a 7-pixel line gets discs of radius 3. SDL2_gfx's circle takes an integer radius, and a radius of 3 covers about 7 pixels across, so the match is close enough for timing.

Triangles reuse `random_polygons` and take the first three vertices of each one. The `Polygon` record already stores the coordinates as floats, ints and `Sint16`, which are the three forms that the libraries want, so a separate generator would only repeat it. I use 1000 triangles where the polygon entry uses 200 shapes, because a triangle is the cheaper figure and per-call overhead matters more for it.

Pie slices need the angle conventions that the comment above `arcs` explains: SDL2_gfx runs clockwise in degrees, ours counterclockwise in radians, and the same arc is ours from -end to -start. Rather than repeat `kTurn` and `kDegrees` in a second function, I lift the constants out of `arcs` to sit directly under that comment. Their values do not change, so the arcs are unaffected.

The sign needs care. In `gfx_circle` a negative angle keeps its magnitude as the angle and also asks for the radius line, and the header says that -0.0 counts too. With start 1.0 and end 2.0, our call therefore gets about -4.28 and -5.28, while SDL2_gfx gets 57 and 115 degrees. I write the angles as `-(kTurn - s.end)` instead of `s.end - kTurn`: if the random angle ever equals `kTurn`, the first form gives -0.0 and still makes a slice, while the second gives +0.0 and loses one radius line.

Captures need somewhere to copy to. `World` gains a page-sized image, an Allegro bitmap and an SDL surface, made once in `open()` like the existing ones, so allocation stays out of the timed loop. The image comes from `gfx_get_image` over the whole page, which guarantees the screen's pixel format and room for any rectangle within it. I time `gfx_get` rather than `gfx_get_image`, because the peers also copy into memory that already exists.

The peers want a corner and a size, while `gfx_get` takes two included corners in any order. A small `capture_rect` does the conversion for both of them. Corners (500, 300) and (100, 50) become x 100, y 50, width 401 and height 251, and the added 1 matters because both corners belong to the rectangle. The corners come from the same generator as the lines, so they lie on the page and none of the three has anything to clip.

One trap is on the SDL side. A surface created with an alpha channel blends by default when it is the source of a blit, so `SDL_BlitSurface` would do alpha arithmetic and look much slower than a copy. I set the page surface's blend mode to `SDL_BLENDMODE_NONE`, which makes the blit a plain copy like `gfx_get` and Allegro's `blit`. The setting applies to a surface as a blit source, so what the renderer draws onto it should be the same as before.

The file is a benchmark, so there is no result to assert. What is worth checking is that the program builds against both libraries, that the old entry names still appear, and that the new entries report peer ratios where a peer is given: both for filled ellipses, triangles and captures, and only `x_sdl` for smooth ellipses, thick lines and pies. The list at the top of the file also has to describe the new jobs, because it is the only place that says what each one is compared with.

@@ -4,14 +4,25 @@
 //   circles:          200 random circle outlines, radius 5 to 104 (circle,
 //                     circleColor), and filled (circlefill,
 //                     filledCircleColor);
-//   ellipses:         200 random ellipse outlines (ellipse, ellipseColor);
+//   ellipses:         200 random ellipse outlines (ellipse, ellipseColor), and
+//                     filled (ellipsefill, filledEllipseColor);
+//   smooth ellipses:  200 random anti-aliased ellipse outlines
+//                     (aaellipseColor);
 //   lines:            1000 random lines (line, lineColor);
 //   smooth lines:     1000 random anti-aliased lines (aalineRGBA);
+//   thick lines:      200 random lines 2 to 12 pixels wide, with butt ends
+//                     (thickLineColor) and with round ends (thickLineColor
+//                     and a filledCircleColor at each end);
 //   polygons:         200 random filled 8-vertex polygons (polygon,
 //                     filledPolygonRGBA);
+//   triangles:        1000 random filled triangles (triangle,
+//                     filledTrigonColor);
 //   boxes:            1000 random box outlines and filled boxes (rect,
 //                     rectfill; rectangleColor, boxColor);
 //   arcs:             1000 random arcs (arc, arcColor);
+//   pie slices:       1000 random filled pie slices (filledPieColor);
+//   captures:         200 random rectangles of the page copied into an image
+//                     (blit; SDL_BlitSurface);
 //   flood fill:       the page around 20 circles (floodfill);
 //   clear:            the whole page (clear_to_color; SDL_FillRect), also
 //                     against memset of the same bytes.
@@ -47,6 +58,8 @@
 struct Shape {
   int x1, y1, x2, y2, radius;
   float aspect, start, end;  // aspect: height over width; angles in radians
+  // The half-height of the ellipse whose half-width is radius.
+  int radius_y() const { return int(std::lround(radius * aspect)); }
 };
 
 std::vector<Shape> random_shapes(int count, int min_radius, int max_radius) {
@@ -62,6 +75,10 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   BITMAP* bitmap = nullptr;
+  // What the captures copy into, each of the page's size.
+  ImageBuffer* image_copy = nullptr;
+  BITMAP* bitmap_copy = nullptr;
+  SDL_Surface* surface_copy = nullptr;
   void open() {
     if (surface) return;
     rt_init(0, nullptr, 0);
@@ -70,6 +87,11 @@
     renderer = SDL_CreateSoftwareRenderer(surface);
     install_allegro(SYSTEM_NONE, &errno, atexit);
     bitmap = create_bitmap_ex(32, kWidth, kHeight);
+    image_copy = gfx_get_image(nullptr, 0, 0, kWidth - 1, kHeight - 1, 0);
+    bitmap_copy = create_bitmap_ex(32, kWidth, kHeight);
+    surface_copy = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A blit from a surface with alpha blends unless told to copy.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
   }
 } world;
 
@@ -125,22 +147,42 @@
       nullptr, 4);
 }
 
-void ellipses(benchmark::State& state) {
+void ellipses(benchmark::State& state, bool filled) {
   static const auto shapes = random_shapes(200, 5, 104);
-  auto height = [](const Shape& s) { return int(std::lround(s.radius * s.aspect)); };
-  compare(
-      state,
-      [] {
-        for (const Shape& s : shapes) gfx_circle(nullptr, float(s.x1), float(s.y1), float(s.radius), kColour, 0, 0, s.aspect, 0);
-      },
-      [height] {
-        for (const Shape& s : shapes) ellipse(world.bitmap, s.x1, s.y1, s.radius, height(s), allegro_colour());
-      },
-      [height] {
-        for (const Shape& s : shapes)
-          ellipseColor(world.renderer, s16(s.x1), s16(s.y1), s16(s.radius), s16(height(s)), kSdlColour);
+  compare(
+      state,
+      [filled] {
+        for (const Shape& s : shapes)
+          gfx_circle(nullptr, float(s.x1), float(s.y1), float(s.radius), kColour, 0, 0, s.aspect,
+                     filled ? ZQ_SHAPE_FILLED : 0);
+      },
+      [filled] {
+        for (const Shape& s : shapes)
+          (filled ? ellipsefill : ellipse)(world.bitmap, s.x1, s.y1, s.radius, s.radius_y(), allegro_colour());
+      },
+      [filled] {
+        for (const Shape& s : shapes)
+          (filled ? filledEllipseColor : ellipseColor)(world.renderer, s16(s.x1), s16(s.y1), s16(s.radius),
+                                                       s16(s.radius_y()), kSdlColour);
       },
       nullptr, 4);
+}
+
+// Allegro has no anti-aliased ellipses.
+void smooth_ellipses(benchmark::State& state) {
+  static const auto shapes = random_shapes(200, 5, 104);
+  compare(
+      state,
+      [] {
+        for (const Shape& s : shapes)
+          gfx_smooth_ellipse(nullptr, float(s.x1), float(s.y1), float(s.radius), float(s.radius_y()), kColour, 0);
+      },
+      nullptr,
+      [] {
+        for (const Shape& s : shapes)
+          aaellipseColor(world.renderer, s16(s.x1), s16(s.y1), s16(s.radius), s16(s.radius_y()), kSdlColour);
+      },
+      nullptr, 1);
 }
 
 void lines(benchmark::State& state) {
@@ -171,6 +213,29 @@
       [] {
         for (const Shape& s : shapes)
           aalineRGBA(world.renderer, s16(s.x1), s16(s.y1), s16(s.x2), s16(s.y2), 0xFF, 0xC0, 0x40, 0xFF);
+      },
+      nullptr, 1);
+}
+
+// Allegro has no thick lines, and SDL2_gfx's have butt ends: its round ends
+// are a disc drawn over the line at each end point.
+void thick_lines(benchmark::State& state, bool round_ends) {
+  static const auto shapes = random_shapes(200, 2, 12);  // the radius serves as the width
+  int flags = round_ends ? ZQ_LINE_ROUND_ENDS : 0;
+  compare(
+      state,
+      [flags] {
+        for (const Shape& s : shapes)
+          gfx_thick_line(nullptr, float(s.x1), float(s.y1), float(s.x2), float(s.y2), float(s.radius), kColour, flags);
+      },
+      nullptr,
+      [round_ends] {
+        for (const Shape& s : shapes) {
+          thickLineColor(world.renderer, s16(s.x1), s16(s.y1), s16(s.x2), s16(s.y2), Uint8(s.radius), kSdlColour);
+          if (!round_ends) continue;
+          filledCircleColor(world.renderer, s16(s.x1), s16(s.y1), s16(s.radius / 2), kSdlColour);
+          filledCircleColor(world.renderer, s16(s.x2), s16(s.y2), s16(s.radius / 2), kSdlColour);
+        }
       },
       nullptr, 1);
 }
@@ -218,6 +283,26 @@
       nullptr, 1);
 }
 
+// The first three vertices of each random polygon.
+void triangles(benchmark::State& state) {
+  static const auto shapes = random_polygons(1000);
+  compare(
+      state,
+      [] {
+        for (const Polygon& p : shapes)
+          gfx_triangle(nullptr, p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5], kColour, ZQ_SHAPE_FILLED);
+      },
+      [] {
+        for (const Polygon& p : shapes)
+          triangle(world.bitmap, p.i[0], p.i[1], p.i[2], p.i[3], p.i[4], p.i[5], allegro_colour());
+      },
+      [] {
+        for (const Polygon& p : shapes)
+          filledTrigonColor(world.renderer, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], kSdlColour);
+      },
+      nullptr, 1);
+}
+
 void boxes(benchmark::State& state, bool filled) {
   static const auto shapes = random_shapes(1000, 2, 2);
   int flags = filled ? ZQ_SHAPE_FILLED : ZQ_SHAPE_BOX;
@@ -239,9 +324,10 @@
 // SDL2_gfx's arcs run clockwise on the screen in degrees from the x axis;
 // ours counterclockwise in radians: the same arc is ours from -end to
 // -start. Allegro's angles are in 1/256 of a turn, counterclockwise.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>, kDegrees = 360 / kTurn, kBinary = 256 / kTurn;
+
 void arcs(benchmark::State& state) {
   static const auto shapes = random_shapes(1000, 2, 120);
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>, kDegrees = 360 / kTurn, kBinary = 256 / kTurn;
   compare(
       state,
       [] {
@@ -257,6 +343,28 @@
         for (const Shape& s : shapes)
           arcColor(world.renderer, s16(s.x1), s16(s.y1), s16(s.radius), s16(std::lround(s.start * kDegrees)),
                    s16(std::lround(s.end * kDegrees)), kSdlColour);
+      },
+      nullptr, 1);
+}
+
+// Filled pie slices, with the angles converted as for the arcs. Ours are
+// negated to ask for the radius lines: -(kTurn - angle) rather than
+// angle - kTurn, so that a zero comes out as -0.0, which still counts as
+// negative. Allegro has no pie slices.
+void filled_pies(benchmark::State& state) {
+  static const auto shapes = random_shapes(1000, 2, 120);
+  compare(
+      state,
+      [] {
+        for (const Shape& s : shapes)
+          gfx_circle(nullptr, float(s.x1), float(s.y1), float(s.radius), kColour, -(kTurn - s.end), -(kTurn - s.start),
+                     0, ZQ_SHAPE_FILLED);
+      },
+      nullptr,
+      [] {
+        for (const Shape& s : shapes)
+          filledPieColor(world.renderer, s16(s.x1), s16(s.y1), s16(s.radius), s16(std::lround(s.start * kDegrees)),
+                         s16(std::lround(s.end * kDegrees)), kSdlColour);
       },
       nullptr, 1);
 }
@@ -279,6 +387,36 @@
       [] { floodfill(world.bitmap, 0, 0, int(colours[allegro_turn ^= 1])); }, nullptr, nullptr, 4);
 }
 
+// The rectangle with the shape's two points as corners, both included.
+SDL_Rect capture_rect(const Shape& s) {
+  return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::abs(s.x2 - s.x1) + 1, std::abs(s.y2 - s.y1) + 1};
+}
+
+// Random rectangles of the page, each copied to the top-left corner of an
+// image of the page's size.
+void captures(benchmark::State& state) {
+  static const auto shapes = random_shapes(200, 2, 2);
+  compare(
+      state,
+      [] {
+        for (const Shape& s : shapes)
+          gfx_get(nullptr, float(s.x1), float(s.y1), float(s.x2), float(s.y2), world.image_copy, 0);
+      },
+      [] {
+        for (const Shape& s : shapes) {
+          SDL_Rect from = capture_rect(s);
+          blit(world.bitmap, world.bitmap_copy, from.x, from.y, 0, 0, from.w, from.h);
+        }
+      },
+      [] {
+        for (const Shape& s : shapes) {
+          SDL_Rect from = capture_rect(s);
+          SDL_BlitSurface(world.surface, &from, world.surface_copy, nullptr);
+        }
+      },
+      nullptr, 4);
+}
+
 void clear(benchmark::State& state) {
   compare(
       state, [] { gfx_cls(0); }, [] { clear_to_color(world.bitmap, makecol32(0x10, 0x20, 0x30)); },
@@ -290,14 +428,21 @@
   auto add = [](const char* name, auto fn) { register_timed(name, 0.2, fn); };
   add("shapes/circles_200", [](benchmark::State& s) { circles(s, false); });
   add("shapes/filled_circles_200", [](benchmark::State& s) { circles(s, true); });
-  add("shapes/ellipses_200", ellipses);
+  add("shapes/ellipses_200", [](benchmark::State& s) { ellipses(s, false); });
+  add("shapes/filled_ellipses_200", [](benchmark::State& s) { ellipses(s, true); });
+  add("shapes/smooth_ellipses_200", smooth_ellipses);
   add("shapes/lines_1000", lines);
   add("shapes/smooth_lines_1000", smooth_lines);
+  add("shapes/thick_lines_200", [](benchmark::State& s) { thick_lines(s, false); });
+  add("shapes/round_ended_thick_lines_200", [](benchmark::State& s) { thick_lines(s, true); });
   add("shapes/filled_polygons_200", polygons);
+  add("shapes/filled_triangles_1000", triangles);
   add("shapes/box_outlines_1000", [](benchmark::State& s) { boxes(s, false); });
   add("shapes/filled_boxes_1000", [](benchmark::State& s) { boxes(s, true); });
   add("shapes/arcs_1000", arcs);
+  add("shapes/filled_pies_1000", filled_pies);
   add("shapes/flood_fill_around_20_circles", flood);
+  add("shapes/captures_200", captures);
   add("shapes/page_clear", clear);
 }
 
